The summary printed after the benchmarks can only be trusted after a full, single run. With --benchmark_filter, runs that were left out count as zero time, so it prints ratios of 0.00 with "goal met", or "goal missed" for pages nobody laid out. With --benchmark_repetitions, the ratios can come from a deviation instead of a time.

The summary should give figures and verdicts only for what was measured, say so where part of a figure or goal is missing, and use the median of repeated runs. A full single run must print what it prints today.

The times in the summary rest on one map, msPerIteration, which the reporter fills, and on Time, which looks a run up by name and returns 0 when there is no entry. That 0 is meant as "not there", but most of the arithmetic in PrintSummary treats it as a very fast run. This is harmless when every benchmark runs once. It gives wrong verdicts as soon as someone uses the standard options of the benchmark library.

The first case is the filter. The line comparing us with Qt checks only lq and drq, the two Qt times. If I run just the Qt benchmarks, lo and dro are 0, so the line prints a layout ratio of 0.00, a draw ratio of 0.00 and "goal met" for code that never ran. The growth line has the same hole at its other end: it checks l1 and d1, but neither l4 nor d4.

The hostile pages fail in both directions. When the ordinary page is left out, ordinary is 0, perByteOk starts as false and the last line says "goal missed". When the ordinary page runs and a hostile one does not, perMB is 0, which is never above three times the ordinary cost, so the missing page counts as a pass. Even --benchmark_list_tests, which measures nothing, ends with seven zero sums and a missed goal.

The second case is repetitions. The reporter cuts each name at "/min_time" so that the key is the function and its argument. The library appends the aggregate's name, such as "_mean" or "_stddev", at the end of that same string, so the cut removes it too. All aggregates of one benchmark therefore land on the same key, and the last one reported wins. That last one is a measure of spread, not a time, so every ratio in the summary then compares spreads.

For the repetitions I let only the median aggregate through and skip the others. The plain repetitions still go into the map, but the library reports them before the aggregates, so the median replaces them. If the user asks for aggregates only, the median is still among them. A run without repetitions has no aggregates and behaves as before. I prefer the median to the mean because one disturbed repetition should not move a ratio.

An alternative would be to collect every repetition and compute the median myself. That needs a vector per key and fails when only aggregates are reported. Keeping the suffix in the key would avoid the collision, but then Time would have to know whether repetitions were in use. Filtering on run_type and aggregate_name is one condition in the place where the confusion arises.

For the missing runs I keep 0 as the mark for "not measured" and make the readers respect it. No real run takes 0 ms, and Time keeps its signature. Measured says whether two times are both present, TimeSum adds two times only when both are, Ratio formats a quotient or returns "not measured", and Verdict compares with a limit or answers "goal not checked". With these, no figure or verdict needs a guard of its own, and forgetting such guards is how the present gaps arose.

The guards in front of whole lines also change, because they are too strict in one respect. If I run only the layout benchmarks for both engines, the comparison line is dropped today, since drq is 0, although the layout ratio is known. The new condition prints the line when either the layout pair or the draw pair is complete. The growth lines now need both layout times and no longer need the draw times; the layout+draw figure says "not measured" when drawing was left out.

Take the filter BM_LayoutPerByte/[03], with 100 ms per MB for the ordinary page and 150 for the nested definition lists. The present loop prints six hostile lines: one with ratio 1.50 and five with 0.0 ms and ratio 0.00, followed by "goal met". The new loop prints the single line with 1.50 and ends with "goal not checked in full: 1 of 6 hostile pages compared". If the lists cost 350 instead, both versions say the goal is missed, which is right, because one page above the limit settles it.

For repetitions, suppose our layout of the 1 MB page has a median of 40 ms and a deviation of 2 ms, while Qt has a median of 80 ms and a deviation of 1 ms. If the deviation is the last aggregate reported, the present code computes 2 / 1 and prints a layout ratio of 2.00. With the median kept, it prints 0.50. The two results point in opposite directions, so this is more than noise.

The layout sums need separate care, because they exist to compare two builds. Reading them with layoutSums[i] inserts a 0 for a page that did not run, and a reader could take that 0 for a layout that collapsed. I look the entry up and print "-" when it is absent, so the positions still line up between builds. When the map is empty, no per-byte benchmark ran, and the whole section stays silent.

LayoutPerMB also asks for a page's size only after its time is known to exist. At present PerBytePage(0) is called unconditionally in the summary, so even a run that never laid out such a page pays for making test pages of about a megabyte. That cost falls outside every measurement, but it is pointless, and the new order removes it without touching the page generator.

The main constraint is that a full single run prints the same text. The format strings keep their wording and order, "%.2f" moves into Ratio with the "x" as its unit, and the limits stay as they are: at most Qt's time, at most 4.5 times for growth, and above 3 times the ordinary page as a miss. The comparisons are still inclusive on the passing side. The exit status stays 0, since making missed goals fail the program is a separate decision.

There is no unit test for a benchmark's summary, so the checks are a few runs by hand. A full run should give the same lines as before, apart from the measured values. Filtering on Qt should print no comparison with our side, and listing the tests should print no summary at all. A run with three repetitions should show ratios that match the median rows of the console table. I would also try one filter that keeps the ordinary page and a single hostile one, because that exercises the partial verdict and the dashes together.

@@ -7,7 +7,9 @@
 // laying out hostile shapes against the benchmark generator's ordinary page
 // (at most three times is the goal): 69000 lists nested as deep as the
 // parser lets them go in 1.3 MB, and quotes, definition lists, lists holding
-// PRE, CENTER and FONT, and tables nested the same way.
+// PRE, CENTER and FONT, and tables nested the same way. The summary judges
+// only what was measured: runs left out by --benchmark_filter are named as
+// such or not mentioned, and with --benchmark_repetitions the medians count.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -162,6 +164,8 @@
   }
 };
 
+// The time of each run by "function/argument" (the median when it was
+// repeated); a run that was not made has no entry.
 std::map<std::string, double> msPerIteration;
 
 void BM_LayoutOurs(benchmark::State& st) {
@@ -215,6 +219,7 @@
 const char* const kPerByteNames[] = {"the generator's ordinary page", "69000 nested lists", "nested quotes",
                                      "nested definition lists", "nested lists holding PRE", "nested CENTER and FONT", "nested tables"};
 constexpr int kPerBytePages = 7;
+// LayoutSum of each of these pages; one that was not laid out has no entry.
 std::map<int, double> layoutSums;
 
 // A sum over every vpara's place and lines, to see that two builds lay a
@@ -244,6 +249,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // Repetitions come first, then their aggregates under the same name
+      // but for a suffix: of those only the median is a time to compare.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       std::string name = r.benchmark_name();
       const size_t extra = name.find("/min_time");  // keep "function/argument"
       if (extra != std::string::npos) name.resize(extra);
@@ -253,6 +261,7 @@
   }
 };
 
+// The time of one run in ms, 0 when it was not measured.
 double Time(const char* what, int megabytes) {
   char name[64];
   std::snprintf(name, sizeof name, "%s/%d", what, megabytes);
@@ -260,36 +269,87 @@
   return it == msPerIteration.end() ? 0 : it->second;
 }
 
-void PrintSummary() {
-  for (int mb : {1, 4}) {
-    const double lo = Time("BM_LayoutOurs", mb), lq = Time("BM_LayoutQt", mb);
-    const double dro = Time("BM_DrawOurs", mb), drq = Time("BM_DrawQt", mb);
-    if (lq > 0 && drq > 0)
-      std::printf("%d MB page (ours / Qt, below 1 is faster): layout %.2f, draw %.2f, layout+draw %.2f (%s)\n", mb,
-                  lo / lq, dro / drq, (lo + dro) / (lq + drq),
-                  lo + dro <= lq + drq ? "goal met" : "goal missed: at least as fast as Qt");
-  }
+// Whether both of two times were measured.
+bool Measured(double a, double b) { return a > 0 && b > 0; }
+
+// Two times together, 0 (not measured) unless both were.
+double TimeSum(double a, double b) { return Measured(a, b) ? a + b : 0; }
+
+// One figure of the summary: `time` over `base`.
+std::string Ratio(double time, double base, const char* unit = "") {
+  if (!Measured(time, base)) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", time / base, unit);
+  return text;
+}
+
+// Whether `time` keeps to `limit`; `missed` is the text when it does not.
+const char* Verdict(double time, double limit, const char* missed) {
+  if (!Measured(time, limit)) return "goal not checked";
+  return time <= limit ? "goal met" : missed;
+}
+
+void PrintAgainstQt(int mb) {
+  const double lo = Time("BM_LayoutOurs", mb), lq = Time("BM_LayoutQt", mb);
+  const double dro = Time("BM_DrawOurs", mb), drq = Time("BM_DrawQt", mb);
+  if (!Measured(lo, lq) && !Measured(dro, drq)) return;
+  const double ours = TimeSum(lo, dro), qt = TimeSum(lq, drq);
+  std::printf("%d MB page (ours / Qt, below 1 is faster): layout %s, draw %s, layout+draw %s (%s)\n", mb,
+              Ratio(lo, lq).c_str(), Ratio(dro, drq).c_str(), Ratio(ours, qt).c_str(),
+              Verdict(ours, qt, "goal missed: at least as fast as Qt"));
+}
+
+void PrintGrowth() {
   const double l1 = Time("BM_LayoutOurs", 1), l4 = Time("BM_LayoutOurs", 4);
   const double d1 = Time("BM_DrawOurs", 1), d4 = Time("BM_DrawOurs", 4);
-  if (l1 > 0 && d1 > 0)
-    std::printf("growth 1 MB -> 4 MB (ours; linear is 4, the goal at most 4.5): layout %.2fx (%s), layout+draw %.2fx\n",
-                l4 / l1, l4 <= 4.5 * l1 ? "goal met" : "goal missed", (l4 + d4) / (l1 + d1));
+  if (Measured(l1, l4))
+    std::printf("growth 1 MB -> 4 MB (ours; linear is 4, the goal at most 4.5): layout %s (%s), layout+draw %s\n",
+                Ratio(l4, l1, "x").c_str(), Verdict(l4, 4.5 * l1, "goal missed"),
+                Ratio(TimeSum(l4, d4), TimeSum(l1, d1), "x").c_str());
   const double q1 = Time("BM_LayoutQt", 1), q4 = Time("BM_LayoutQt", 4);
   const double e1 = Time("BM_DrawQt", 1), e4 = Time("BM_DrawQt", 4);
-  if (q1 > 0 && e1 > 0)
-    std::printf("growth 1 MB -> 4 MB (Qt): layout %.2fx, layout+draw %.2fx\n", q4 / q1, (q4 + e4) / (q1 + e1));
-  const double ordinary = Time("BM_LayoutPerByte", 0) / (PerBytePage(0).size() / 1e6);
-  bool perByteOk = ordinary > 0;
-  for (int i = 1; i < kPerBytePages && ordinary > 0; i++) {
-    const double perMB = Time("BM_LayoutPerByte", i) / (PerBytePage(i).size() / 1e6);
+  if (Measured(q1, q4))
+    std::printf("growth 1 MB -> 4 MB (Qt): layout %s, layout+draw %s\n", Ratio(q4, q1, "x").c_str(),
+                Ratio(TimeSum(q4, e4), TimeSum(q1, e1), "x").c_str());
+}
+
+// Layout time per million bytes of a page, 0 when it was not measured (the
+// page is then not made just for its size).
+double LayoutPerMB(int which) {
+  const double ms = Time("BM_LayoutPerByte", which);
+  return ms > 0 ? ms / (PerBytePage(which).size() / 1e6) : 0;
+}
+
+void PrintPerByte() {
+  if (layoutSums.empty()) return;  // none of these pages was laid out
+  const double ordinary = LayoutPerMB(0);
+  const int hostile = kPerBytePages - 1;
+  int compared = 0;
+  bool missed = false;
+  for (int i = 1; i < kPerBytePages; i++) {
+    const double perMB = LayoutPerMB(i);
+    if (!Measured(perMB, ordinary)) continue;
+    compared++;
     std::printf("layout per MB: %s %.1f ms, %s %.1f ms, ratio %.2f\n", kPerByteNames[0], ordinary, kPerByteNames[i],
                 perMB, perMB / ordinary);
-    if (perMB > 3 * ordinary) perByteOk = false;
+    if (perMB > 3 * ordinary) missed = true;
   }
   std::printf("layout sums (the same in every build that lays the pages out alike):");
-  for (int i = 0; i < kPerBytePages; i++) std::printf(" %.0f", layoutSums[i]);
-  std::printf("\nlayout per MB of hostile pages: %s\n",
-              perByteOk ? "goal met" : "goal missed: at most 3 times the ordinary page");
+  for (int i = 0; i < kPerBytePages; i++) {
+    auto it = layoutSums.find(i);
+    if (it == layoutSums.end()) std::printf(" -");
+    else std::printf(" %.0f", it->second);
+  }
+  std::printf("\nlayout per MB of hostile pages: ");
+  if (missed) std::printf("goal missed: at most 3 times the ordinary page\n");
+  else if (compared == hostile) std::printf("goal met\n");
+  else std::printf("goal not checked in full: %d of %d hostile pages compared\n", compared, hostile);
+}
+
+void PrintSummary() {
+  for (int mb : {1, 4}) PrintAgainstQt(mb);
+  PrintGrowth();
+  PrintPerByte();
 }
 
 }  // namespace
